On the desktop, when no bridge is installed, `bridge()` falls back to one whose battery, network and location answers are always the defaults, and nobody can change them from outside. That makes it hard to try the client with a low battery, without a network or without a location fix.

Let these answers be set from the environment when the fallback is built: `QX_DEVICE_BATTERY_LEVEL`, `QX_DEVICE_BATTERY_STATE`, `QX_DEVICE_NETWORK`, `QX_DEVICE_PING` and `QX_DEVICE_LOCATION` (`latitude,longitude`, or `none` for no fix). Unset or empty variables keep today's answers. An unusable value should be logged and ignored. Bridges built with their own configuration must not be affected.

When `g_installed` is null, `bridge()` builds a function-local `static DesktopDeviceBridge fallback` without arguments, so it gets a default `DesktopDeviceConfig`. That means battery level 100, battery state 2, network up, ping answering and one fixed location. `bridge()` returns a `DeviceBridge&`, and that interface has no `config()`, so a caller that receives the fallback has no ordinary way to change those values. The only environment variable read here today is `QX_WX_APP_SECRET`, which the constructor reads when the configuration leaves the secret empty.

The need is therefore narrow: the person who starts the client should be able to choose the fallback's device state without rebuilding anything or installing another bridge. The environment is the natural channel, because this file already uses it for the secret. I give the new variables the common prefix `QX_DEVICE_`, so that they match the existing name and are easy to recognise as a group.

The first design question is where to read them. The constructor is the obvious candidate, since it already calls `std::getenv`, but the rule there works only because an empty secret clearly means that none was given. A `batteryLevel` of 100 could be the default or a deliberate choice, and the constructor cannot tell which. If it read the variables, a test that builds its own bridge with an explicit configuration could get different answers on a machine where one of them happens to be set. I therefore read them only for the fallback, through a function `environmentConfig()` that starts from a default configuration and returns the adjusted one. The constructor keeps its present behaviour and gains only a comment that states this boundary.

The four numeric settings share one helper, `envInt`, which takes the variable's name, an inclusive range and the value to keep otherwise. The level accepts 0 to 100. The state accepts 1 to 5, because the default of 2 for charging matches Android's battery status codes, which run over that range. Network and ping accept 0 or 1. I prefer digits to words such as "up" or "down" here, because a single parser and a single error message then cover all four settings.

Take `QX_DEVICE_BATTERY_LEVEL=15`. Under the present lines the variable is ignored and the fallback's configuration holds 100. With the change, `std::strtol` reads 15, stops at the end of the text, the range check passes, and the configuration holds 15. With `15%`, parsing stops at the percent sign, so the value is refused, the level stays at 100, and the log says `device: QX_DEVICE_BATTERY_LEVEL is "15%", not a number from 0 to 100; ignored`. I do not want to accept the leading 15 silently, because a half-read value is harder to notice than a refused one.

Overflow needs no separate check of `errno`. For a number that is too large or too small, `std::strtol` returns the limit of `long`, which lies outside every range used here, so the value is refused like any other bad one. An empty variable counts as unset and is not logged, because clearing a variable by giving it no text is common in shell scripts.

Location needs its own parser, because `locationJson` is a JSON object whose coordinates are texts, and asking people to quote that object in a shell invites mistakes. The variable takes latitude first and then longitude, the same order as the parameters of `greatCircleMetres`. The JSON keeps the address text `desktop` and the key order of the default. For `23.5,113.25` it holds longitude `113.250000` and latitude `23.500000`, since `std::to_string` writes six decimals, as many as the default coordinates have. The value `none` sets `locationAnswers` to false, and the bridge then sends no fix at all.

The limits on the coordinates are 90 degrees for latitude and 180 for longitude, both included. They catch some swapped pairs: `113.25,23.5` fails because 113.25 is not a latitude. They cannot catch a swapped pair in which both numbers lie within 90, and I accept that. `std::strtod` also reads `nan` and `inf`, but a comparison with NaN is false and infinity exceeds the limit, so both are refused with the log line and the default location stays.

Timing follows from the `static`: the environment is read once, on the first call to `bridge()` that finds nothing installed, and later changes to the variables have no effect. The comment in `bridge()` says today that the constructor reads the environment at that moment. This would be only half true afterwards, so I reword it. The comment at the top of the file also needs a sentence on where the fallback's answers come from.

A test should pin down that unset variables give the old defaults, that 0 and 100 are accepted as levels while 101 and `15%` are refused with a log line, and that `none` suppresses the fix. It should also check that a bridge built with its own configuration ignores the variables. Because the fallback is created once per process, each set of values probably needs its own process, with the variables set before the first call to `bridge()`.

@@ -4,7 +4,8 @@
  * later results are copied out of the configuration and go through answer(), which hands them to
  * the installed NativeSink. The installed bridge and sink are plain process-wide pointers, neither
  * owned nor locked here, so both must outlive their use. A true return means the request was
- * taken, not that a payment or share succeeded.
+ * taken, not that a payment or share succeeded. The bridge made when none is installed takes its
+ * battery, network and location answers from the QX_DEVICE_ variables read in environmentConfig().
  */
 #include "device/DesktopDeviceBridge.h"
 
@@ -27,14 +28,67 @@
 DeviceBridge* g_installed = nullptr;
 NativeSink* g_sink = nullptr;
 
+// The whole number in an environment variable, or `otherwise` when it is unset or empty. Anything
+// but a number from lo to hi, both included, is logged and ignored.
+int envInt(const char* name, int lo, int hi, int otherwise)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return otherwise;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for long comes back as its limit, which no range here contains.
+    if (end == text || *end || value < lo || value > hi) {
+        engine::log("device: %s is \"%s\", not a number from %d to %d; ignored", name, text, lo, hi);
+        return otherwise;
+    }
+    return int(value);
+}
+
+// QX_DEVICE_LOCATION: "latitude,longitude" in degrees, or "none" for a phone that never gets a fix.
+void readEnvLocation(DesktopDeviceConfig& config)
+{
+    const char* text = std::getenv("QX_DEVICE_LOCATION");
+    if (!text || !*text) return;
+    if (std::string(text) == "none") {
+        config.locationAnswers = false;
+        return;
+    }
+    char* comma = nullptr;
+    const double lat = std::strtod(text, &comma);
+    if (comma != text && *comma == ',') {
+        char* end = nullptr;
+        const double lon = std::strtod(comma + 1, &end);
+        // NaN fails both comparisons.
+        if (end != comma + 1 && !*end && std::abs(lat) <= 90 && std::abs(lon) <= 180) {
+            config.locationJson = R"({"address":"desktop","longitude":")" + std::to_string(lon) +
+                                  R"(","latitude":")" + std::to_string(lat) + R"("})";
+            return;
+        }
+    }
+    engine::log("device: QX_DEVICE_LOCATION is \"%s\", not \"latitude,longitude\" in degrees or \"none\"; ignored",
+                text);
+}
+
+// The default answers, changed by whatever the QX_DEVICE_ variables set.
+DesktopDeviceConfig environmentConfig()
+{
+    DesktopDeviceConfig config;
+    config.batteryLevel = envInt("QX_DEVICE_BATTERY_LEVEL", 0, 100, config.batteryLevel);
+    config.batteryState = envInt("QX_DEVICE_BATTERY_STATE", 1, 5, config.batteryState);
+    config.networkUp = envInt("QX_DEVICE_NETWORK", 0, 1, config.networkUp) != 0;
+    config.pingAnswers = envInt("QX_DEVICE_PING", 0, 1, config.pingAnswers) != 0;
+    readEnvLocation(config);
+    return config;
+}
+
 }  // namespace
 
 DeviceBridge& bridge()
 {
-    // An installed bridge wins. The fallback is built on the first call that finds none, and its
-    // constructor reads the environment at that moment.
+    // An installed bridge wins. The fallback is built on the first call that finds none; the
+    // environment is read at that moment and not again.
     if (g_installed) return *g_installed;
-    static DesktopDeviceBridge fallback;
+    static DesktopDeviceBridge fallback(environmentConfig());
     return fallback;
 }
 
@@ -60,7 +114,8 @@
     : config_(std::move(config)), poster_(std::move(poster))
 {
     // A secret given in the configuration beats the environment; with the variable unset it stays
-    // empty.
+    // empty. The QX_DEVICE_ variables are not read here: a default such as battery level 100 cannot
+    // be told from a value the caller chose, so they apply only to the fallback in bridge().
     if (config_.wxAppSecret.empty()) {
         if (const char* s = std::getenv("QX_WX_APP_SECRET")) config_.wxAppSecret = s;
     }
